When building an orientation dictionary fails, the phase has no current dictionary, although its parked ones are still there. If all three slots are full at that point, the next request for a grid that is not parked still releases one of them. Nothing needs that slot, so a finished dictionary is lost and has to be rebuilt when its grid is wanted again. A request that starts without a current dictionary should leave the parked ones and the replacement order as they are. Parking a current dictionary should keep working as it does today, including which slot it takes.

On a miss, `dictionary_for` first picks a slot, then moves `round_robin` on, then calls `release_dictionary_entry` on that slot. Only after that does it ask whether `d.current` is empty. If it is, nothing moves into the slot that has just been released. The release is right when the current entry is about to overwrite the slot's handles, but it happens in both cases.

The state that exposes this is an empty current entry with three full slots. A failed build produces it: the current entry is parked and reset before `build_dictionary_grid` runs, so an error return leaves `d.current` empty and the parked entry in its slot. The comment at the top describes this as the intended result, because a later call can then swap the previous dictionary back. The flaw is in what the next miss does with that state.

Take a fresh phase and request grids 1, 2 and 3 in that order. Grid 1 is parked in slot 2 when grid 2 is built, and grid 2 in slot 1 when grid 3 is built. Now a request for grid 30 fails with `OutOfMemory`. Grid 3 has gone to slot 0, `round_robin` is 1, and the current entry is empty. A request for grid 4 finds no empty slot, so `target` stays at 1, the index becomes 2, and grid 2 is released. Grid 4 becomes current if its build succeeds, slot 1 is left empty, and a return to grid 2 needs a full rebuild. With the new lines the same request parks nothing: slots 0, 1 and 2 still hold grids 3, 2 and 1, and the index is still 1.

Retrying the failed grid shows the same loss without any new grid being built. From the state after the first failure, a second request for grid 30 releases grid 2 and fails again if the cause persists. A third request finds slot 1 empty and takes it as its target, so it destroys nothing further. The loss is therefore one dictionary for each time the slots are full with no current entry, not all three. After the change, neither retry touches a slot.

I separate the two situations before any slot is chosen. If the current entry holds a dictionary, `park_current_entry` chooses the slot, advances the index, releases what the slot held, and moves the entry in. If the current entry is empty, none of that runs. Choosing the slot goes into `parking_slot`, which returns an empty slot from the back or else the round-robin victim. With the release and the move in one function, a slot is only given up where an entry is there to take it.

A smaller alternative is to leave the selection where it is and guard only the release with a check on `d.current`. That would still advance `round_robin` on a request that places nothing, so the index would skip a slot without a replacement having happened. The existing comment says that the index moves at every placement, and I want that to be literally true. Putting the index update inside the parking function achieves this.

I also consider building the grid first and parking the current entry only once the build has succeeded. That would keep the previous dictionary current after a failure, but the declared contract of `dictionary_for` says that the current entry is empty after `OutOfMemory`, and the search and PCA learning code both call it under that contract. It would also keep the victim's host list alive during the build, which raises peak memory just when memory may be short. So parking stays ahead of the build, and a failing request that starts with four dictionaries still costs one, because three slots cannot hold four entries.

The empty branch still calls `release_dictionary_entry` on `d.current`. An attempt that fails late may leave something in the entry's buffer slot, and the present code clears it at this same point. Dropping that call would make the next attempt depend on exactly how the previous one failed. On an entry that holds nothing, the call only resets fields that are already zero.

When there is something to park, the order of operations matters and I keep it. The victim's buffers are released before the move assignment overwrites their handles, and `d.current` is assigned a fresh `DictionaryEntry{}` after the move, because a move leaves plain members such as `grid` in place. The slot choice and the `(target + 1) % 3` step are also the same, so a sequence of successful requests fills and replaces slots as before. The very first request on a fresh phase ends with index 0 in both versions: today it computes `(2 + 1) % 3`, and afterwards it leaves the initial 0 alone.

The swap path needs no change in behaviour. When the requested grid is parked and there is no current entry, `std::swap` puts the empty entry into the slot, and the following line releases it. That leaves a free slot, which a later parked entry can take without a victim. I state this in the comment there, since the present wording mentions only a former current entry taking over the slot.

The change defers replacement rather than preventing it. In the example, a later request for grid 5 does have grid 4 to park, so slot 1 is replaced then and the index becomes 2. Until that moment, grid 2 can be swapped back, whereas today it is already gone. The phase can thus hold grid 4 together with three parked dictionaries, which is what three slots beside a current entry are meant to allow.

A test should fill the slots, force one failure, and then request a grid that is not parked. It should check that all three slots still hold their grids and that `round_robin` has not moved, both when this second request succeeds and when it fails too. It should then request one of the parked grids and check that the entry comes back with the same buffer index, which shows that it was swapped in and not rebuilt. A last step with a non-empty current entry and full slots should confirm that the slot named by the index is still the one replaced.

@@ -2,7 +2,9 @@
  * Keeps a phase's orientation dictionaries, one current and three parked, so that going back to a
  * recent grid costs a swap and not a rebuild. On a miss dictionary_for parks the current entry,
  * builds the new grid on the host, uploads it and makes it current. If that fails, the previous
- * dictionary remains in its slot and can be swapped back by a later call.
+ * dictionary remains in its slot and can be swapped back by a later call. There is no current entry
+ * then, so the next miss has nothing to park and leaves the slots as they are: a parked dictionary
+ * is given up only when another one takes its place.
  */
 #include "index/orientation_dictionary.h"
 
@@ -47,6 +49,35 @@
   }
 }
 
+namespace {
+
+// The slot that receives the next parked entry: an empty one from the back, else the round-robin
+// victim.
+uint64_t parking_slot(const OrientationDictionary& d) {
+  for (int i = 2; i >= 0; --i) {
+    if (d.slots[i].empty()) return static_cast<uint64_t>(i);
+  }
+  return d.round_robin;
+}
+
+// Moves the current entry, which must hold a dictionary, into a slot and leaves the current entry
+// empty. The index moves at every placement, and only here.
+void park_current_entry(GpuSession& session, OrientationDictionary& d) {
+  const uint64_t target = parking_slot(d);
+  // If slots 0 and 2 are empty, 2 is taken and the index becomes 0; if all are full and the index
+  // is 1, slot 1 is replaced and the index becomes 2.
+  d.round_robin = (target + 1) % 3;
+  DictionaryEntry& slot = d.slots[target];
+  // Gives the victim's buffers back before the move below writes over their handles.
+  release_dictionary_entry(session, slot);
+  slot = std::move(d.current);
+  // A move only copies plain members such as grid, so the entry is reset to keep it from posing
+  // as the parked one.
+  d.current = DictionaryEntry{};
+}
+
+}  // namespace
+
 ErrorCode dictionary_for(Engine& engine, Phase& phase, uint32_t n) {
   OrientationDictionary& d = phase.dictionary;
   GpuSession& session = engine.gpu;
@@ -57,33 +88,19 @@
     DictionaryEntry& slot = d.slots[i];
     if (slot.grid != n || slot.empty()) continue;
     // Buffers and PCA data move with the entry, and the former current entry takes over the slot.
+    // With no current entry the slot ends up empty, and a later parked entry can take it without a
+    // victim.
     std::swap(d.current, slot);
     if (slot.empty()) release_dictionary_entry(session, slot);
     return ErrorCode::None;
   }
 
-  // The slot receiving the current entry: an empty one from the back, else
-  // the round-robin victim. The index moves at every placement.
-  uint64_t target = d.round_robin;
-  for (int i = 2; i >= 0; --i) {
-    if (d.slots[i].empty()) {
-      target = static_cast<uint64_t>(i);
-      break;
-    }
-  }
-  // If slots 0 and 2 are empty, 2 is taken and the index becomes 0; if all are full and the index
-  // is 1, slot 1 is replaced and the index becomes 2.
-  d.round_robin = (target + 1) % 3;
-  DictionaryEntry& slot = d.slots[target];
-  // Gives the victim's buffers back before the move below writes over their handles.
-  release_dictionary_entry(session, slot);
   if (d.current.empty()) {
+    // The first request, or one after a failure: there is nothing to park, so no slot is given up
+    // and the index stays. The entry is still reset, in case a failed attempt left something in it.
     release_dictionary_entry(session, d.current);
   } else {
-    slot = std::move(d.current);
-    // A move only copies plain members such as grid, so the entry is reset to keep it from posing
-    // as the parked one.
-    d.current = DictionaryEntry{};
+    park_current_entry(session, d);
   }
 
   Result<std::vector<float>> grid = build_dictionary_grid(phase.rotation_group, n);
